Some smileys have a second code, but the selector never shows it, so players cannot learn it there. While a cell is lit, show the smiley's second code in place of the first, if it has one. After a press, the selector should reopen with no cell lit and the first codes showing. The posted line stays unchanged.

Highlight gives each caption element a colour and switches its texture on or off, and it does nothing to the text. The code line of a cell therefore reads the same whether the cell is lit or not. SmileyEntry also carries strCode2, which may be empty. The chat's lookup is declared to find any smiley code in a text, so the second code is probably accepted when typed, yet the selector gives no hint of it.

I want the lit cell to show strCode2 on line 1, the line that holds the code, and every other cell to show strCode1 there. Highlight is the right place because it already decides for each cell whether it is lit, so the text cannot disagree with the light. Showing both codes side by side is the obvious alternative, but the code column is probably only wide enough for one two-character code. A smiley whose strCode2 is empty has to be left alone, otherwise its code would vanish under the mouse.

Suppose entry 2 has the codes ":)" and "=)", and entry 3 has only ":(". Today Highlight(2) lights cell 2 and its code still reads ":)". With the new behaviour it reads "=)", and Highlight(-1) brings ":)" back. Highlight(3) shows ":(" both before and after.

OnMouseDown needs attention too. It hides the selector without putting the cell out, so a pressed cell can still be lit when the selector opens again. That would now also leave the second code showing with the mouse somewhere else. Calling Highlight(-1) before Show(false) resets both. The posted text is still built from strCode1 and strCaption, so chat listeners get the same line. A test should pin down the code line of a lit cell and of an unlit one, a smiley with no second code, and the state of the cells after a press.

@@ -64,13 +64,19 @@
   return dx / CELL_WIDTH + COLUMNS * (dy / CELL_HEIGHT);
 }
 
-// An index that matches no cell, such as -1, puts every cell out.
+// An index that matches no cell, such as -1, puts every cell out. The lit cell shows its smiley's
+// second code in place of the first, so that the player can learn both.
 void PaneSmileSelect::Highlight(int32_t nIndex) {
+  const SmileyTable& table = SmileyTable::Instance();
   for (size_t i = 0; i < m_arrCells.size(); ++i) {
     UIElement* pCaption = m_arrCells[i].first;
     const bool bLit = int32_t(i) == nIndex;
     pCaption->SetColor(bLit ? LIT_COLOUR : UNLIT_COLOUR);
     pCaption->m_bNoTexture = !bLit;
+    const SmileyEntry* pEntry = table.GetByIndex(int32_t(i));
+    // Without a second code the first one stays, lit or not.
+    if (!pEntry || pEntry->strCode2.empty()) continue;
+    pCaption->SetText(bLit ? pEntry->strCode2 : pEntry->strCode1, 1);
   }
 }
 
@@ -91,6 +97,9 @@
         MakeSmileyCodeText(SMILEY_CODE_PICKED) + pEntry->strCode1 + " " + pEntry->strCaption;
     UIWindowManager::Instance()->PostEvent(event);
   }
+  // A cell left lit would still show its second code when the selector opens again, even with the
+  // mouse elsewhere.
+  Highlight(-1);
   Show(false);
   m_host.UpdatePane(PANE_CHAT);
   return true;
